The lines of the About window are laid out at fixed type sizes and are cut off when they are wider than their labels. That can happen with a longer translation, or when the comic face is missing and a wider fall-back stands in for it. A line that is too wide should be shown in smaller type, down to half its designed size, on the baseline it was designed for. If it is still too wide at half size, it should break between words. Lines that fit today must look as they do now. Translators should be told about this in their notes.

The constructor gives each label a fixed geometry and then calls setFont with fonts::comicBold(design.points). Nothing compares the text with the width it has been given. The comment above kLabels states the consequence as a duty: each line must fit the label's 641 pixels in its face. The code neither checks this nor does anything when it turns out to be false.

Two things can break that assumption. The first is translation, because two of the three lines go through tr, and a translator sees only a note that asks for one line of 641 pixels in a 48-point face. Hardly anyone can judge that without running the program. The second is the face itself. fonts::comicBold asks for Comic Neue and falls back to Sans Serif, which is probably wider in bold, so even the untranslated makers line may overflow on a machine without the first font.

An example shows the present behaviour. Suppose a translated makers line measures 800 pixels at 48 points. The label is 641 pixels wide, centred and without word wrap, so about 159 pixels have no room, and roughly 80 of them are lost at each end. The reader sees a name with its first and last letters cut away, which is an unfortunate result for the line that credits the makers.

I want the type to give way, not the window. Widening the label would also mean widening the dialog and moving everything in it, and the composition of three centred lines depends on those fixed measures. Eliding would keep the size but drop part of the text, which is the very fault I am trying to remove. Turning on word wrap at full size would be simple, but the makers label is 105 pixels high and two lines of 48-point type need more than that. Smaller type keeps the whole text and leaves the layout alone.

So the font is chosen by measuring. fittingFont starts at the designed size and comes down by kPointStep, which is 0.75 points, until horizontalAdvance is no greater than the label's width. At 96 dots per inch that step is exactly one pixel, so a finer one would gain little. If widths scale with size, the 800-pixel line measures 650 pixels at 39 points and 637.5 at 38.25 points, so it settles at 38.25. A direct division of the widths would take fewer measurements, but hinting and rounding keep widths from scaling exactly, and I would have to check the result afterwards anyway. The loop needs at most 48 steps for the largest line, which is nothing for a window opened by hand.

There has to be a lower limit, because a very long text would otherwise shrink until nobody could read it. Half the designed size seems a fair limit: 36 points for the name, 13.125 for the middle line and 24 for the makers. I prefer one share for the three lines to a separate minimum in each row of kLabels, since no line has a special need and the table stays as it is. std::max makes the last step land on the limit itself, which matters for 13.125 because it is not a whole number of steps below 26.25.

When the text is too wide even at the limit, word wrap is the sensible last resort. A makers line of 1500 pixels at 48 points is still about 750 pixels wide at 24 points, so today it would be badly cut, whereas with wrapping it takes two lines. At 24 points these two lines should need roughly 75 pixels, and the 105 pixels of the label have room for them. A single word that is too long cannot be broken this way, and a text of many lines could run out of height, but both are far from what a credit line is likely to contain.

The vertical position needs some thought too. The labels are aligned to the top, so smaller type would creep upwards and the gaps between the lines would become uneven. I move the reduced line down by the difference between the ascent of the designed font and that of the chosen one, using the label's top contents margin. The baseline then stays where the design puts it. A wrapped text gets no such margin, because it needs the height for its second line and is better off starting at the top.

Lines that already fit must not change. For them the loop body never runs, the font is the one fonts::comicBold gives for design.points, the two ascents are equal, and the margin is zero on every side. A text of exactly 641 pixels also counts as fitting, because the comparison is less than or equal.

Order matters in the constructor. The measurement reads the label's text and width, so it has to come after the QLabel is constructed and after setGeometry, and the place where setFont is called now satisfies both. I pass the label to QFontMetrics as the paint device, so that points become pixels at the label's own resolution. On a screen with more dots per inch the same text is wider, and the fit then takes that into account.

The comments have to follow the behaviour. The one above kLabels should no longer say that each line must fit, and the remark on points should say that it is the designed size. The translator's note for the makers line should still give the 48 points and 641 pixels as the aim, and add what happens to a longer text. The translatable strings themselves stay untouched, so existing translations still match.

A test should reach the labels through Label1, which is public. The stable check is that each label either has an advance no greater than its width or has word wrap on, whatever font is installed. With a translator that returns a long makers text, the point size should lie between 24 and 48, and with a much longer one of several words it should be exactly 24 with wordWrap true. Exact intermediate sizes such as 38.25 depend on the font, so I would not pin them down.

@@ -3,9 +3,12 @@
 #include "Fonts.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,20 +17,64 @@
     const char *text;
     int top;     // twips
     int height;  // twips
-    qreal points;
+    qreal points;  // as designed; a line too wide for its label is set smaller
 };
 
-// The game's name is the same in every language; the other two lines are translated, and each
-// must fit the label's 641 pixels in its face.
+// The game's name is the same in every language; the other two lines are translated. Each is
+// meant to fit the label's 641 pixels in its face; one that does not, for its translation or for
+// a fall-back face, is set in smaller type.
 constexpr LabelDesign kLabels[3] = {
     {"Kelbrune!", 480, 1695, 72},
     //: The About window: "Kelbrune! by The Kelbrune! Crew".
     {QT_TRANSLATE_NOOP("frmAbout", "by"), 2280, 855, 26.25},
-    //: The makers of the game, in a 48-point face on one line of 641 pixels.
+    //: The makers of the game, in a 48-point face on one line of 641 pixels. A longer text is
+    //: set in smaller type, down to 24 points; one still too long then is broken between words.
     {QT_TRANSLATE_NOOP("frmAbout", "The Kelbrune! Crew"), 3120, 1575, 48},
 };
 constexpr int kLabelLeft = 480;
 constexpr int kLabelWidth = 9615;
+
+// Type that has to shrink does so in steps of one pixel at the usual screen resolution, and
+// stops at this share of its designed size.
+constexpr qreal kPointStep = 0.75;
+constexpr qreal kLeastShare = 0.5;
+
+// Whether the label's text, set in this font, takes no more than the label's width.
+bool fitsOnOneLine(const QLabel *label, const QFont &font)
+{
+    const QFontMetrics metrics(font, label);
+    return metrics.horizontalAdvance(label->text()) <= label->width();
+}
+
+// The largest type, from the designed size down, that holds the label's text on one line; the
+// smallest allowed if none does.
+QFont fittingFont(const QLabel *label, qreal designPoints)
+{
+    const qreal leastPoints = designPoints * kLeastShare;
+    qreal points = designPoints;
+    QFont font = fonts::comicBold(points);
+    while (points > leastPoints && !fitsOnOneLine(label, font)) {
+        points = std::max(points - kPointStep, leastPoints);
+        font = fonts::comicBold(points);
+    }
+    return font;
+}
+
+// Sets the label's type. The label must have its text and its geometry already.
+void setFittingType(QLabel *label, qreal designPoints)
+{
+    const QFont font = fittingFont(label, designPoints);
+    label->setFont(font);
+    if (!fitsOnOneLine(label, font)) {
+        // Too long even in the smallest type: the text needs the whole height for its lines.
+        label->setWordWrap(true);
+        return;
+    }
+    // Smaller type stays on the baseline of the designed one, so the lines keep their distance.
+    const int designAscent = QFontMetrics(fonts::comicBold(designPoints), label).ascent();
+    const int drop = designAscent - QFontMetrics(font, label).ascent();
+    label->setContentsMargins(0, drop, 0, 0);
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -48,7 +95,7 @@
         auto *label = new QLabel(i == 0 ? QString::fromUtf8(design.text) : tr(design.text), this);
         label->setGeometry(twips::rect(kLabelLeft, design.top, kLabelWidth, design.height));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setFont(fonts::comicBold(design.points));
+        setFittingType(label, design.points);
         QPalette red = label->palette();
         red.setColor(QPalette::WindowText, QColor(255, 0, 0));
         label->setPalette(red);
